In part3, each colour streak is split between two parallel arrays, and the code that draws it, moves it left, brings it back at the right edge and recolours it is written out twice, once for each of the two streaks on a row. Anyone tuning the effect has to make the same change in both copies and keep the arrays in step. Make a streak one thing, with its behaviour stated once. The scene must look exactly as it does now: the same frames, with the pseudo-random numbers drawn in the same order.

Today part3 keeps the streaks in lstart and lcolor, both declared as [2][SCREEN_H], so one streak is an entry in each array at the same pair of indices. The frame loop then handles index 0 and index 1 in separate statements: two hline calls, two subtractions of STREAK_STEP, and two if blocks that test against -SCREEN_W, reset the start to SCREEN_W and draw a new colour. The two copies differ only in the index, so a change to the wrap rule made in one and missed in the other compiles cleanly and quietly makes the two streaks of a row behave differently.

I want the start and the colour in one small struct, and one function that does everything that happens to a streak in a frame. The array becomes streaks[SCREEN_H][STREAKS_PER_ROW], because the loop works row by row and a row is what gets set up together. I could keep the two arrays and only wrap the loop body in an inner index loop. That would remove the duplicated statements, but the start and the colour would still be two separate entries that the reader has to pair up.

The main constraint is demo_rand. It is a deterministic sequence with a state of its own, so an extra call or a missing one changes every colour that follows, and a different order gives the numbers to different streaks. At setup the present order for each row is the start of the first streak, then its colour, then the colour of the second streak; the second start is derived from the first and takes no number. place_streaks therefore draws the column once before its loop and one colour per iteration, which gives the same three calls in the same order.

In the frame loop, the present code draws both streaks of a row, moves both, and then tests both for the wrap. The new code draws, moves and tests the first streak before it touches the second. That is equivalent, because neither streak reads the other's state and hline does not touch demo_rand. The second streak is still drawn after the first, which matters because hline includes both ends: at setup the last column of the first streak is the first column of the second, and the second one's colour must win there. The new colours are also still drawn for the first streak before the second, row after row.

This is also why I keep rows as the outer loop. Running all the first streaks down the screen and then all the second ones would look tidy, and with the present starts and STREAK_STEP streaks of the two kinds never wrap in the same frame, so the picture would stay the same, but only because of those values, while going row by row keeps the order whatever they are.

Take a row whose first random number is 500. The present code gives lstart[0][k] the value 180 and lstart[1][k] the value 500. The new code computes first as 180 and gives the two streaks starts of 180 and 500. In the first frame the first streak spans 180 to 500 and the second lies off the right edge, so columns 0 to 179 stay black in both versions. That is what clear(buffer) is there for, and I add a short comment that says so, since the reason is easy to miss.

Following the same row further, the first streak reaches -320 after 25 steps. The test is a strict less-than, so it does not wrap yet. The 26th step takes it to -340, and it goes back to 320 with a new colour, while the second streak stands at -20. Both versions give these values, because the comparison and the reset value are carried over unchanged.

That wrap has a side effect I deliberately preserve. With the second streak at -20 its last column is 300, and the returned streak starts at 320, so columns 301 to 319 of that row are not drawn in the next frame and keep what buffer held before. Adding twice SCREEN_W instead of resetting to SCREEN_W would close that gap, but it would alter the frames, and this work is meant to leave them alone.

A test should pin down the frames rather than the helpers. An offline capture of this scene, run long enough for both streaks of a row to wrap at least once, should match pixel for pixel before and after. It is also worth checking that the next demo_rand value after the scene is the same, because the credits' jitter draws from that sequence too, and a shifted state would only show up there. The interface stays as it is: part3 still takes nothing and returns nothing, so its call in demo.cpp is unaffected.

@@ -12,6 +12,13 @@
 
 constexpr unsigned int MAX_WINDING_FRAMES = 40;
 constexpr int STREAK_STEP = 20;  // pixels a streak moves left per frame
+constexpr int STREAKS_PER_ROW = 2;
+
+// A colour streak on one row, from column start to start + SCREEN_W inclusive.
+struct streak {
+    int start;  // negative once its left end is off the screen
+    int color;
+};
 
 // One frame of the winding: the twisted picture over pix_bullet2, and the
 // twisted picture, mask colour included, becomes the next source.
@@ -24,11 +31,31 @@
     blit_whole(buffer, screen);
 }
 
+// Lays the streaks of one row end to end from a random column, each in a
+// random colour.
+static void place_streaks(streak (&row)[STREAKS_PER_ROW])
+{
+    int first = demo_rand() % SCREEN_W;
+    for (int i = 0; i < STREAKS_PER_ROW; i++) {
+        row[i].start = first + i * SCREEN_W;
+        row[i].color = demo_rand();
+    }
+}
+
+// One frame of a streak: drawn on row y of buffer, then moved left. Once past
+// the left edge it comes back at the right one in a new colour.
+static void run_streak(streak &s, int y)
+{
+    hline(buffer, s.start, y, s.start + SCREEN_W, s.color);
+    s.start -= STREAK_STEP;
+    if (s.start < -SCREEN_W) {
+        s.start = SCREEN_W;
+        s.color = demo_rand();
+    }
+}
+
 void part3()
 {
-    int lstart[2][SCREEN_H];
-    int lcolor[2][SCREEN_H];
-
     unsigned int tmp = 0;
     BITMAP *on_screen = nullptr;
     while (section_runs(16, 0))
@@ -41,32 +68,18 @@
     while (section_runs(20, 0))
         wind(8.0f, 20.0f);
 
-    for (int k = 0; k < SCREEN_H; k++) {
-        int r = demo_rand();
-        lstart[0][k] = r % SCREEN_W;
-        lcolor[0][k] = demo_rand();
-        lstart[1][k] = lstart[0][k] + SCREEN_W;
-        lcolor[1][k] = demo_rand();
-    }
+    streak streaks[SCREEN_H][STREAKS_PER_ROW];
+    for (auto &row : streaks)
+        place_streaks(row);
     matrix_ident(missil2.o2x_mat);
     matrix_rot_y(missil2.o2x_mat, 128);
     missil2.o2x_mat[2][3] = -200.0;
-    clear(buffer);
+    clear(buffer);  // the first frame stays black left of each row's first streak
 
     while (section_runs(28, 0)) {
         for (int loop = 0; loop < SCREEN_H; loop++) {
-            hline(buffer, lstart[0][loop], loop, lstart[0][loop] + SCREEN_W, lcolor[0][loop]);
-            hline(buffer, lstart[1][loop], loop, lstart[1][loop] + SCREEN_W, lcolor[1][loop]);
-            lstart[0][loop] -= STREAK_STEP;
-            lstart[1][loop] -= STREAK_STEP;
-            if (lstart[0][loop] < -SCREEN_W) {
-                lstart[0][loop] = SCREEN_W;
-                lcolor[0][loop] = demo_rand();
-            }
-            if (lstart[1][loop] < -SCREEN_W) {
-                lstart[1][loop] = SCREEN_W;
-                lcolor[1][loop] = demo_rand();
-            }
+            for (streak &s : streaks[loop])
+                run_streak(s, loop);
         }
         init_zbuffer();
         clear_to_color(buf3d, MASK_COLOR_32);
